In the unit kind pictures, some land levels are hard or impossible to tell apart. Artillery looks exactly the same at levels 1 and 2, while infantry and cavalry at levels 2 and 3 differ only in the shade of the coat, which is easy to miss on a 48 x 34 plate. Each land kind should show a visibly different figure at each of its three levels, so that a player can read the level from the picture. Equipment gained at a lower level should stay at the higher ones. Level 1 pictures and the ship pictures should stay as they are.

KindPicture takes a kind and a level, but the level changes the drawn shapes only once per land kind. Infantry gets a gold plume from level 2, cavalry gets a steel stroke in front of the rider from level 2, and artillery gets a gold disc on the barrel from level 3. Three levels need two distinct steps, so each land kind has one pair of levels with no difference in shape.

Artillery is the worst case, because the gun has no coat colour to vary. Levels 1 and 2 therefore run exactly the same drawing calls and give the same pixels. Infantry and cavalry fare slightly better, since their coat gets darker between levels 2 and 3. A darker red on a figure a few pixels wide is still a poor signal, especially when the player sees one picture alone and has nothing to compare it with.

I add the missing step to each kind as a piece of equipment, following the pattern that the plume, the lance and the gold disc already set. The conditions stay cumulative with >=, so a higher level keeps what the lower one gained. A row of one to three pips in a corner would need less drawing, but it would turn a picture of troops into a counter and would make the plumes and the lance redundant. Spreading the coat shades further would do nothing for artillery.

For infantry at level 3 I draw two crossing belts in kParchment over each coat. The coat spans cx - 3 to cx + 3 and rows 13 to 23, and the belts run between its corners with a thickness of 1.2. Pixels are tested at their centres, and the nearest ones outside the coat's corners lie more than 0.6 from either belt, so the belts do not spill onto the plate or the pike at cx + 4. For the first man, with cx = 12, pixel (12, 18) has the coat colour at level 3 today and becomes parchment, while at level 2 it stays coat.

For cavalry at level 3 I hang a blue pennant under the lance. The lance runs from (25, 6) to (36, 2), so the top of each pennant column follows the same slope in whole numbers: column 28 starts at row 5 and column 35 at row 3. The depth grows from 2 rows at column 28 to 5 rows at column 35, which keeps the pennant clear of the horse's neck below it. Pixel (35, 5) is plain parchment at both levels 2 and 3 today; with the pennant it is blue at level 3 only. I choose kBlue because gold stands out less against parchment. The pennant is painted before the lance, because the two share a pixel near the rider and the lance should stay unbroken.

For artillery the missing step is at level 2, so the new item has to start there and the gold disc stays reserved for level 3. I use a pile of five ink balls, three below and two above, each with radius 2. They cover columns 8 to 19 and rows 22 to 29, which lies under the barrel and left of the wheel, whose rim starts at column 24. Pixel (9, 27) is parchment at levels 1 and 2 today; afterwards it is still parchment at level 1 and ink at levels 2 and 3.

Three comments need attention. The one above KindPicture mentions only coats and plumes, the cavalry one says that levels 2 and 3 differ only in shade, and the artillery one says that levels 1 and 2 give the same picture. The last two become false, and the first becomes incomplete. The function's signature and the plate size stay the same, so the code that writes these pictures probably needs no change.

A test should compare the pixels of each land kind across its three levels and require a difference in every pair. It should also check the sample pixels above, because comparing whole pictures would already pass for infantry and cavalry on the coat shade alone. Level 1 of every land kind, and level 2 of infantry and cavalry, should give the same pixels as before. The pictures that change are infantry and cavalry at level 3 and artillery at levels 2 and 3, so any stored reference copies of those four would have to be renewed.

@@ -197,7 +197,10 @@
 // ---------------------------------------------------- kinds and arrows
 
 // A small soldier, rider or gun on a parchment plate, 48 x 34; the level
-// darkens the coats and adds plumes.
+// darkens the coats and adds equipment, so that each land kind has a shape of
+// its own at every level: infantry gains plumes, then cross belts; cavalry a
+// lance, then a pennant on it; artillery a pile of shot, then a gold disc on
+// the barrel. The ships look the same at every level.
 Picture KindPicture(int32_t kind, int32_t level) {
     Picture p(48, 34, kParchment);
     p.Border(0, 0, 48, 34, kBronze);
@@ -215,6 +218,12 @@
             p.Line(cx + 4, 4, cx + 4, 30, 1.2, kInk);
             if (level >= 2)
                 p.Disc(cx, 6, 1.5, kGold);
+            // The belts run from corner to corner of the coat. At this thickness they cover no
+            // pixel outside it, so the plate and the pike stay clean.
+            if (level >= 3) {
+                p.Line(cx - 3, 13, cx + 3, 24, 1.2, kParchment);
+                p.Line(cx + 3, 13, cx - 3, 24, 1.2, kParchment);
+            }
         }
         break;
     case 1: // cavalry: a horse and rider
@@ -224,8 +233,16 @@
         p.Line(33, 17, 40, 11, 4, {110, 70, 40});
         p.Fill(18, 7, 25, 16, coat);
         p.Disc(21.5, 5, 3, kInk);
-        // Levels 2 and 3 both get the steel stroke in front of the rider; between those two only
-        // the coat's shade differs.
+        // Levels 2 and 3 both get the steel lance in front of the rider, and level 3 hangs a
+        // pennant under it. The pennant is painted first, so the lance stays whole where the two
+        // meet.
+        if (level >= 3)
+            for (int32_t x = 28; x < 36; ++x) {
+                // The top follows the lance's slope of 4 rows in 11 columns: row 5 at x 28 and row
+                // 3 at x 35. The depth grows from 2 rows near the rider to 5 at the tip.
+                const int32_t top = 6 - (x - 25) * 4 / 11;
+                p.Fill(x, top, x + 1, top + 2 + (x - 28) / 2, kBlue);
+            }
         if (level >= 2)
             p.Line(25, 6, 36, 2, 1.5, kSteel);
         break;
@@ -236,8 +253,14 @@
         p.Disc(30, 24, 6, kInk, 4);
         p.Line(30, 18, 30, 30, 1, kInk);
         p.Line(24, 24, 36, 24, 1, kInk);
-        // The gun has no coat colour, so levels 1 and 2 give the same picture and only level 3
-        // adds this gold disc at the left end of the barrel.
+        // The gun has no coat colour, so its levels differ by equipment alone. From level 2 a pile
+        // of shot lies under the barrel, three balls below and two above; it ends at x 20, 4
+        // pixels before the wheel.
+        if (level >= 2)
+            for (int32_t row = 0; row < 2; ++row)
+                for (int32_t ball = 0; ball < 3 - row; ++ball)
+                    p.Disc(10 + row * 2 + ball * 4, 28 - row * 4, 2, kInk);
+        // Level 3 adds this gold disc at the left end of the barrel.
         if (level >= 3)
             p.Disc(10, 14, 2, kGold);
         break;
